The opening pawn-move benchmark measures the selection with the pawn adviser at one index size, a million synthetic entries. That one figure does not tell how much of the time belongs to the adviser and how much to the rest of the selection, nor how the cost grows with the index. Please have the benchmark report the decision at several index sizes up to the present million, and the same decision with the adviser switched off. The reported name of the existing benchmark may gain the index size. The index should still not be rebuilt each time a benchmark function is entered.

BM_SelectOpeningPawnMoveWithAdviser builds one adviser with synthetic_adviser(1'000'000), holds it in a function-local static, sets up ten opening candidates and passes everything to run_selection. The output is therefore a single row. If that row is too slow against the goal for a move decision, it does not say where the time goes, because the ranking, the safety checks and the index search are all in the same figure.

Two comparisons are missing. The first is the same board and the same candidates with no adviser, so that the difference between the two rows is the adviser's share. SelectionInputs already defines a null pawn_adviser as the switched-off case, so the baseline needs no special support. The second is the same decision over smaller indexes. The adviser searches its index for the nearest pawn structures, so its cost probably grows about linearly with the number of entries, but one size cannot confirm that. I choose 10,000, 100,000 and 1,000,000 entries: two steps of ten, with the present size as the largest. All three sizes are far above PawnAdviser::K_DEFAULT, which is 50, so none of them is a degenerate search.

I consider using an argument of 0 to mean "no adviser", which would keep everything in one benchmark. I decide against it, because a row labelled with zero entries reads like an empty index, which is a different thing from a null adviser. A separate function, BM_SelectOpeningPawnMoveWithoutAdviser, says plainly what it measures. I also leave out a fitted complexity and an entries-per-second counter. The counter would need to know how many times one selection consults the adviser, and that is a detail of select_move which this benchmark should not assume.

Both benchmarks must use identical candidates, or their difference means nothing. For that reason the candidate list moves into a helper, opening_candidates, which takes the board and returns the vector. Its contents do not change: e4 comes first with evaluation 29, rank 1 and style score 0.95, and d3 comes last with evaluation 20, rank 10 and style score 0.5. The pawn moves stay at the front, because the adviser is only of interest when the top choice is a pawn move.

The static adviser needs more care. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and the static keeps the million entries from being generated on each entry. A plain static initialised from state.range(0) would be wrong: it would keep the first size, 10,000, and silently use it for the rows labelled 100,000 and 1,000,000. adviser_of_size therefore keeps a std::map from size to adviser and builds an index only when its size is first requested. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The lookup happens before run_selection is called, hence outside the timed loop.

Keeping all three indexes alive costs little memory. An entry is two 64-bit halves and one byte, 17 bytes, so the 1,110,000 entries together take roughly 19 MB. The generator is seeded with 7 on every call, so the million-entry index gets the same data as before. As long as the entries are drawn one after another, a smaller index is also the beginning of a larger one, which makes the sizes comparable.

The visible consequence is in the names. Today the output has one row for the opening pawn move, BM_SelectOpeningPawnMoveWithAdviser. Afterwards that benchmark gives three rows, ending in /entries:10000, /entries:100000 and /entries:1000000, and the baseline adds a fourth. A filter on the old name as a substring still matches the three adviser rows. A filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the row for 1,000,000 entries instead.

The comment at the top of the file mentions only one million entries, so it has to change too. There is no result to assert in a benchmark, but a short run should confirm that all four rows appear and that each adviser row is measured with the index size in its name.

@@ -2,7 +2,9 @@
 // (goal for the whole decision without the engine's search: under 5 ms):
 // a quiet middlegame, a won position where the top choice is scanned for
 // stalemate and mate in one, and an opening pawn move checked by a pawn
-// adviser over one million synthetic entries.
+// adviser over ten thousand to one million synthetic entries, with the same
+// decision without the adviser for comparison.
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,8 @@
 }
 BENCHMARK(BM_SelectWonPositionWithSafetyScan)->Unit(benchmark::kMicrosecond);
 
+// Random pawn structures from a fixed seed: a smaller index is the beginning
+// of a larger one, so that the sizes can be compared.
 handset::PawnAdviser synthetic_adviser(std::size_t entries) {
     std::mt19937_64 rng(7);
     const auto pawns = [&] {
@@ -65,10 +69,18 @@
     return handset::PawnAdviser(std::move(hi), std::move(lo), std::move(dests));
 }
 
-void BM_SelectOpeningPawnMoveWithAdviser(benchmark::State& state) {
-    static const auto adviser = synthetic_adviser(1'000'000);
-    const Board board;
-    // Pawn moves first, so that the adviser is asked.
+// Each size is built once and kept: a benchmark function is entered several
+// times while the library settles on an iteration count.
+const handset::PawnAdviser& adviser_of_size(std::size_t entries) {
+    static std::map<std::size_t, handset::PawnAdviser> advisers;
+    auto it = advisers.find(entries);
+    if (it == advisers.end()) it = advisers.emplace(entries, synthetic_adviser(entries)).first;
+    return it->second;
+}
+
+// Ten moves of the start position, pawn moves first, so that the adviser is
+// asked when there is one.
+std::vector<MoveCandidate> opening_candidates(const Board& board) {
     std::vector<MoveCandidate> candidates;
     int rank = 1;
     for (const char* san : {"e4", "d4", "c4", "Nf3", "g3", "b3", "Nc3", "f4", "e3", "d3"}) {
@@ -76,9 +88,27 @@
         candidates.push_back({move, san, 30 - rank, rank, 1.0 - 0.05 * rank, "bench"});
         ++rank;
     }
-    run_selection(state, board, candidates, &adviser);
+    return candidates;
 }
-BENCHMARK(BM_SelectOpeningPawnMoveWithAdviser)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the same decision costs with the adviser switched off.
+void BM_SelectOpeningPawnMoveWithoutAdviser(benchmark::State& state) {
+    const Board board;
+    run_selection(state, board, opening_candidates(board), nullptr);
+}
+BENCHMARK(BM_SelectOpeningPawnMoveWithoutAdviser)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectOpeningPawnMoveWithAdviser(benchmark::State& state) {
+    const auto& adviser = adviser_of_size(static_cast<std::size_t>(state.range(0)));
+    const Board board;
+    run_selection(state, board, opening_candidates(board), &adviser);
+}
+BENCHMARK(BM_SelectOpeningPawnMoveWithAdviser)
+    ->ArgName("entries")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
